The simulator tests read FRU data only into a buffer with ample room, so they do not check how the transport behaves when an answer just fits or just fills the caller's buffer. Pin both sides of that limit, because callers must be able to tell a full buffer from a complete answer.

Fru always hands LanExchange a local array of 300 bytes and passes sizeof buf as the capacity. The longest answer requested is 200 bytes plus their count, so the exchange always has space to spare. LanExchange promises to return at most Capacity - 1 data bytes, and to report LAN_BUFFER_FULL when the answer carries as many bytes as the capacity or more. No call through Fru can reach that limit as long as the capacity is fixed.

I want the capacity to be an optional last argument of Fru, defaulting to 300, so that the existing calls keep their behaviour. Calling LanExchange directly from a new test would also work, but it would repeat the network function, the LUN and the 0xFF starting value that Fru already supplies. The buffer should become a vector of exactly Capacity bytes. If the array stayed at 300 bytes, a larger argument would claim space that does not exist, and with a small one an overrun would land unnoticed in the unused part of the array.

A Read FRU Data request for 16 bytes is a good probe, because its answer is 17 bytes long: the count and the data. Under the present code that request always runs with a capacity of 300 and succeeds. With a capacity of 18, the new test expects LAN_OK, completion code 0 and 17 data bytes. With a capacity of 17, it expects LAN_BUFFER_FULL. The two values are adjacent, so an off-by-one error in either direction makes one of the checks fail.

The failing case should also pin that LanExchange writes no output on a non-zero result. Fru starts Cc at 0xFF, so Cc must still be 0xFF afterwards. Checking that Data is empty would prove nothing, since Fru fills it only on LAN_OK. I run the successful read first, so the test does not depend on the session remaining usable for requests after a full buffer. A user-level login is enough, because the test only reads.

@@ -54,15 +54,15 @@
   std::vector<BYTE> Data;
 };
 // Sends one FRU command in the open session. Cc starts at 0xFF so that an exchange which never
-// sets it cannot pass for success, which is 0. The buffer has room for the longest answer asked
-// for here, 200 bytes and their count.
-Answer Fru(BYTE Cmd, std::vector<BYTE> Rq) {
+// sets it cannot pass for success, which is 0. The default Capacity has room for the longest
+// answer asked for here, 200 bytes and their count.
+Answer Fru(BYTE Cmd, std::vector<BYTE> Rq, DWORD Capacity = 300) {
   Answer a{0, 0xFF, {}};
-  BYTE buf[300];
+  std::vector<BYTE> buf(Capacity);
   DWORD n = 0;
-  a.Rc = LanExchange(0x0A, 0, Cmd, Rq.data(), (DWORD)Rq.size(), &a.Cc, buf, sizeof buf, &n);
+  a.Rc = LanExchange(0x0A, 0, Cmd, Rq.data(), (DWORD)Rq.size(), &a.Cc, buf.data(), Capacity, &n);
   if (a.Rc == LAN_OK)
-    a.Data.assign(buf, buf + n);
+    a.Data.assign(buf.begin(), buf.begin() + n);
   return a;
 }
 
@@ -155,6 +155,21 @@
   LanClose();
 }
 
+TEST_F(IpmiSim, AnAnswerThatFillsTheBufferIsReported) {
+  LanSettings s = Login("viewer", "userpw", IPMI_PRIV_USER);
+  ASSERT_EQ((DWORD)LAN_OK, LanOpen(&s)) << Reason();
+  // The answer is 17 bytes, the count and 16 of data, and the capacity must exceed it by one.
+  Answer fits = Fru(0x11, {0, 0, 0, 16}, 18);
+  EXPECT_EQ((DWORD)LAN_OK, fits.Rc);
+  EXPECT_EQ(0, fits.Cc);
+  EXPECT_EQ(17u, fits.Data.size());
+  Answer full = Fru(0x11, {0, 0, 0, 16}, 17);
+  EXPECT_EQ((DWORD)LAN_BUFFER_FULL, full.Rc);
+  // A failed exchange writes no output, so Cc keeps the value Fru gave it.
+  EXPECT_EQ(0xFF, full.Cc);
+  LanClose();
+}
+
 TEST_F(IpmiSim, LoginFailures) {
   struct Case {
     const char *User, *Password;
